The quaternion tests lean on turns about a single coordinate axis and often compare only part of the result. Rotating a vector is checked for one quarter turn about z, the rotation axis is checked only for identity, and the rotate and inverse checks skip x and y. A wrong sign or swapped term in the product could therefore slip through. Please cover quarter turns about x, y and z, turns about a diagonal and an oblique axis, and the product against hand-worked values, and compare all four components in those rotate and inverse checks. The physics itself should stay as it is.

The purpose here is to make the tests sensitive to mistakes in the coupling between components. A Hamilton product has sixteen terms, and most of them vanish when both factors turn about the same coordinate axis. Tests built mainly on such turns can pass while a cross term has the wrong sign. The physics works with general orientations, so those cross terms matter in play.

The clearest gap is in the check of rotate. It builds fromEuler(10, 0, 0), applies a further 30 degrees about z, and compares the outcome with the equivalent product. It compares only w and z, however. The other two components are not zero: x is cos 15 times sin 5, about 0.0842, and y is sin 15 times sin 5, about 0.0226. If rotate returned y with its sign flipped, the present lines would still pass. With x and y compared as well, 0.0226 against -0.0226 fails at once.

The exact comparison is right for x and y too. The point of that check is that rotate does the same arithmetic as the product, and w and z are already held to exact equality. I see no reason to give the remaining components a tolerance, because they come out of the same multiplication.

That check has a second limit, which comparing more components does not cure. The expected value itself comes from multiply, and rotate probably calls multiply too. A mistake inside multiply would then appear on both sides and cancel. So the product needs at least one check whose expected values do not come from the library.

I choose small whole numbers for that: {1, 2, 3, 4} times {5, 6, 7, 8}. All sixteen terms are non-zero, and double represents them exactly, so EXPECT_EQ is appropriate. The result is -60, 12, 30, 24. In the other order it is -60, 20, 14, 32, which shows that w is unaffected by order while the vector part is not. If the two cross terms of x changed sign, x would be 6 + 10 - 24 + 28, which is 20 instead of 12. That is the value belonging to the reversed product, so testing both orders also catches swapped arguments.

For vectors I want expectations that a reader can verify by hand. A quarter turn about x takes y into z and z into minus y, and the y and z axes follow the same right-hand pattern. This suits a parameterised suite, because the body is always the same and only the angles, the starting axis and the resulting axis differ. One case turns backwards about z, so that the sign of the angle matters as well. I leave the existing z test in place, because it also states how the half angle shows up in the quaternion.

The tolerance for these cases is 1e-6. The angles pass through a single-precision constant on the way in, so a quarter turn is not exact to double accuracy. A wrong sign or a wrong axis produces an error of order 1, so 1e-6 loses nothing for the faults that this suite is meant to find. Rounding is the job of the precision tests, and I do not want to mix the two.

Between single-axis turns and arbitrary ones there is a convenient known case. Ninety degrees about x followed by ninety about z cycles the three axes, which is a third of a turn about the diagonal. The quaternion is then 0.5 in every component, the axis is 1 over the square root of 3, about 0.57735, in every component, and the angle is 120 degrees. This ties fromEuler and toAxisAngle to plain geometry. It matters for toAxisAngle in particular, because the identity test sees only the fixed x axis that it returns when there is no turn.

Equal components have their own blind spot, though: swapping x and y would go unnoticed. That is why I also want an axis with three different components. The precision tests already use obliqueTurn, so I reuse it together with expectNear and place the new oblique cases after them. Moving those helpers to the top of the file would be the alternative, but it would shift working code around without any benefit for the checks.

For the oblique axis the expected vector must not come from quaternions, or the test would repeat the weakness of the rotate check. I work it out with the textbook formula: the vector times the cosine, plus the cross product with the axis times the sine, plus the part along the axis times one minus the cosine. The inputs and the helper are double, and the header says that everything apart from a few named places is double, so 1e-12 leaves comfortable room for a handful of roundings. Besides 12.5, 71 and 120 degrees I include -71, because the direction of rotation is easy to get wrong. Rotating back with the inverse must then restore the starting vector.

The axis and angle for the same oblique turns are compared at 1e-6, because AxisAngle stores floats. I stay between 12.5 and 170 degrees there. The header does not say which of the two equivalent representations is returned for a turn beyond 180 degrees, or for a negative one, so I do not want a test to decide that silently. Another check rotates a vector by a product and compares it with the two turns applied one after the other, right-hand factor first.

The inverse check has the same defect as rotate. It forms r times inverse(r) for fromEuler(10, 0, 70) and looks only at w and z, although x and y must vanish too. I compare all four components. I also check that the inverse of this rotation keeps w and negates x, y and z. Here r has components of about 0.816, 0.071, 0.050 and 0.571, so each sign flip is visible at 1e-12. I restrict this to a unit quaternion: the header describes the inverse as conjugate over the magnitude, and rotations are what callers hand in.

The one-sided product test deserves completing as well. It takes a 60 degree turn about z and the point 0, 4, and checks that x is -2 and y is 3.4641016. Since the point carries w equal to 1, the product also has w equal to cos 30, about 0.8660254, and z equal to sin 30, which is 0.5. Pinning these two shows that x and y are the usable point while z is not the point's height. That is worth recording, because a reader might otherwise assume that z stays 0.

What remains is the comment at the top of the file, which describes the first tests as comparisons with geometry at loose tolerances. The whole-number products are exact, and the oblique checks use a formula worked out in double, so I extend that description. None of this needs anything new from the library: the tests call functions that the header declares, and the existing checks keep their tolerances. If one of the new cases failed, that would point to an error in the arithmetic and not to a changed convention, because each expected value follows from the right-hand rule or from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks the rotation arithmetic behind the pins: building turns from Euler angles, multiplying,
  * inverting, rotating vectors and limiting a tilt. Angles go in as degrees, while toAxisAngle
- * gives radians. The first tests compare with values known from geometry at loose tolerances. The
- * precision tests then repeat the formulas in double, rounding to float only at chosen places, and
- * compare so tightly that a changed rounding step fails.
+ * gives radians. The first tests compare with values known from geometry at loose tolerances, and
+ * with whole-number products worked out by hand. The precision tests then repeat the formulas in
+ * double, rounding to float only at chosen places, and compare so tightly that a changed rounding
+ * step fails. Turns about an oblique axis are also held against the rotation formula for vectors,
+ * which needs no quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(a.axisY, 0.0f);
     EXPECT_EQ(a.axisZ, 0.0f);
     EXPECT_EQ(a.angle, 0.0f);
+}
+
+// A quarter turn about x and then one about z carry x into y, y into z and z into x. Together that
+// is a third of a turn about the diagonal, with all four components equal.
+TEST(Quaternion, TwoQuarterTurnsMakeAThirdTurnAboutTheDiagonal)
+{
+    const Quaternion q = fromEuler(90, 0, 90);
+    EXPECT_NEAR(q.w, 0.5, 1e-6);
+    EXPECT_NEAR(q.x, 0.5, 1e-6);
+    EXPECT_NEAR(q.y, 0.5, 1e-6);
+    EXPECT_NEAR(q.z, 0.5, 1e-6);
+    const AxisAngle a = toAxisAngle(q);
+    const double component = 1 / std::sqrt(3.0);
+    EXPECT_NEAR(a.axisX, component, 1e-6);
+    EXPECT_NEAR(a.axisY, component, 1e-6);
+    EXPECT_NEAR(a.axisZ, component, 1e-6);
+    EXPECT_NEAR(turnDegrees(q), 120, 1e-4);
 }
 
 TEST(Quaternion, QuarterTurnAboutZTurnsXIntoY)
@@ -42,6 +61,37 @@
     EXPECT_NEAR(v.y, 1, 1e-7);
     EXPECT_NEAR(v.z, 0, 1e-12);
 }
+
+struct QuarterTurnCase {
+    const char* name;          // suffix of the test's name
+    float turnX, turnY, turnZ; // degrees
+    Quaternion from;
+    Quaternion to;
+};
+
+class QuarterTurns : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+TEST_P(QuarterTurns, CarryOneAxisIntoAnother)
+{
+    const QuarterTurnCase& c = GetParam();
+    const Quaternion v = rotateVector(fromEuler(c.turnX, c.turnY, c.turnZ), c.from);
+    EXPECT_NEAR(v.w, c.to.w, 1e-6);
+    EXPECT_NEAR(v.x, c.to.x, 1e-6);
+    EXPECT_NEAR(v.y, c.to.y, 1e-6);
+    EXPECT_NEAR(v.z, c.to.z, 1e-6);
+}
+
+// The right-hand rule for each axis, and one turn backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Quaternion, QuarterTurns,
+    ::testing::Values(
+        QuarterTurnCase{"xTurnsYIntoZ", 90, 0, 0, vectorQuaternion(0, 1, 0), vectorQuaternion(0, 0, 1)},
+        QuarterTurnCase{"xTurnsZIntoMinusY", 90, 0, 0, vectorQuaternion(0, 0, 1), vectorQuaternion(0, -1, 0)},
+        QuarterTurnCase{"yTurnsZIntoX", 0, 90, 0, vectorQuaternion(0, 0, 1), vectorQuaternion(1, 0, 0)},
+        QuarterTurnCase{"yTurnsXIntoMinusZ", 0, 90, 0, vectorQuaternion(1, 0, 0), vectorQuaternion(0, 0, -1)},
+        QuarterTurnCase{"zTurnsYIntoMinusX", 0, 0, 90, vectorQuaternion(0, 1, 0), vectorQuaternion(-1, 0, 0)},
+        QuarterTurnCase{"minusZTurnsXIntoMinusY", 0, 0, -90, vectorQuaternion(1, 0, 0), vectorQuaternion(0, -1, 0)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Quaternion, EulerAnglesComposeAsZAfterYAfterX)
 {
@@ -58,7 +108,28 @@
     rotate(q, 0, 0, 30);
     const Quaternion expected = multiply(fromEuler(0, 0, 30), fromEuler(10, 0, 0));
     EXPECT_EQ(q.w, expected.w);
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
     EXPECT_EQ(q.z, expected.z);
+}
+
+// None of the sixteen terms is zero, so a wrong sign or a swapped factor changes a component. Small
+// whole numbers are exact in double, which allows exact comparisons.
+TEST(Quaternion, ProductMatchesTheTermsWorkedOutByHand)
+{
+    const Quaternion a{1, 2, 3, 4};
+    const Quaternion b{5, 6, 7, 8};
+    const Quaternion ab = multiply(a, b);
+    EXPECT_EQ(ab.w, -60); // 5 - 12 - 21 - 32
+    EXPECT_EQ(ab.x, 12);  // 6 + 10 + 24 - 28
+    EXPECT_EQ(ab.y, 30);  // 7 - 16 + 15 + 24
+    EXPECT_EQ(ab.z, 24);  // 8 + 14 - 18 + 20
+    // The other order flips the cross terms of the vector part and leaves w alone.
+    const Quaternion ba = multiply(b, a);
+    EXPECT_EQ(ba.w, -60);
+    EXPECT_EQ(ba.x, 20);
+    EXPECT_EQ(ba.y, 14);
+    EXPECT_EQ(ba.z, 32);
 }
 
 // A one-sided product is not a full rotation. With 60 degrees the point 0, 4 moves by only 30, to
@@ -68,6 +139,9 @@
     const Quaternion p = multiply(fromEuler(0, 0, 60), vectorQuaternion(0, 4, 0));
     EXPECT_NEAR(p.x, -2.0, 1e-6);
     EXPECT_NEAR(p.y, 3.4641016, 1e-6);
+    // The point's w of 1 brings in the turn itself, cos 30 and sin 30, so z is not the point's height.
+    EXPECT_NEAR(p.w, 0.8660254, 1e-6);
+    EXPECT_NEAR(p.z, 0.5, 1e-6);
 }
 
 TEST(Quaternion, InverseOfANearZeroQuaternionIsIdentity)
@@ -80,7 +154,15 @@
     const Quaternion r = fromEuler(10, 0, 70);
     const Quaternion one = multiply(r, inverse(r));
     EXPECT_NEAR(one.w, 1, 1e-12);
+    EXPECT_NEAR(one.x, 0, 1e-12);
+    EXPECT_NEAR(one.y, 0, 1e-12);
     EXPECT_NEAR(one.z, 0, 1e-12);
+    // At unit length the inverse is the same turn about the opposite axis.
+    const Quaternion back = inverse(r);
+    EXPECT_NEAR(back.w, r.w, 1e-12);
+    EXPECT_NEAR(back.x, -r.x, 1e-12);
+    EXPECT_NEAR(back.y, -r.y, 1e-12);
+    EXPECT_NEAR(back.z, -r.z, 1e-12);
 }
 
 struct TiltCase {
@@ -201,6 +283,53 @@
     expectNear(clamped, rebuiltWithSingleAxis(obliqueTurn(120), 1.5707964f), 1e-14);
 }
 
+// Turns v about obliqueTurn's axis k without quaternions:
+// v cos + (k x v) sin + k (k . v) (1 - cos).
+Quaternion turnedByFormula(const Quaternion& v, double degrees)
+{
+    const double norm = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.7 * 0.7);
+    const double kx = 0.3 / norm, ky = 0.5 / norm, kz = 0.7 / norm;
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double along = (kx * v.x + ky * v.y + kz * v.z) * (1 - c);
+    return {1, v.x * c + (ky * v.z - kz * v.y) * s + kx * along, v.y * c + (kz * v.x - kx * v.z) * s + ky * along,
+            v.z * c + (kx * v.y - ky * v.x) * s + kz * along};
+}
+
+TEST(Quaternion, ObliqueTurnMovesAVectorAsTheFormulaSays)
+{
+    const Quaternion v = vectorQuaternion(1.5, -2, 4);
+    for (const double degrees : {12.5, 71.0, 120.0, -71.0}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = obliqueTurn(degrees);
+        const Quaternion turned = rotateVector(q, v);
+        expectNear(turned, turnedByFormula(v, degrees), 1e-12);
+        expectNear(rotateVector(inverse(q), turned), v, 1e-12);
+    }
+}
+
+// Three different axis components, so that swapped ones show. AxisAngle holds floats, hence the
+// wider tolerance.
+TEST(Quaternion, ObliqueTurnGivesBackItsAxisAndAngle)
+{
+    const double norm = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.7 * 0.7);
+    for (const double degrees : {12.5, 71.0, 120.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const AxisAngle a = toAxisAngle(obliqueTurn(degrees));
+        EXPECT_NEAR(a.axisX, 0.3 / norm, 1e-6);
+        EXPECT_NEAR(a.axisY, 0.5 / norm, 1e-6);
+        EXPECT_NEAR(a.axisZ, 0.7 / norm, 1e-6);
+        EXPECT_NEAR(a.angle, degrees * kPi / 180, 1e-6);
+    }
+}
+
+TEST(Quaternion, ProductTurnsAVectorByTheRightHandFactorFirst)
+{
+    const Quaternion v = vectorQuaternion(1.5, -2, 4);
+    const Quaternion first = fromEuler(10, 20, 30);
+    const Quaternion second = obliqueTurn(71);
+    expectNear(rotateVector(multiply(second, first), v), rotateVector(second, rotateVector(first, v)), 1e-12);
+}
+
 TEST(Quaternion, WJustAboveOneGivesNoNaN)
 {
     // The arc cosine of anything above 1 is NaN, and rounding can push w there. The small x keeps
